The shell's tests check stepping between sections only from devices to store, where the sidebar's order and the section numbers happen to agree. A step that followed the numbers would pass unnoticed. Pin down stepping in the sidebar's own order, forwards and backwards, with wrapping at both ends and a forward step from support or account. Also cover Ctrl+Tab from Learn, the last section.

The Ctrl+Tab check at the end of the wallet swap test proves one thing: after the swap has closed, a step starts from the section in the pane. It goes from devices (0) to store (1) and expects `ShellTab::store`. That pair says little about the order of the steps, because 1 follows 0 both in the sidebar and in plain numbering. `AppSidebar::order` is 0, 1, 4, 6, 5, so the two orders part right after store, and the existing expectation would hold under either of them.

`AppShell::stepFrom` is a public static function whose documented contract covers what I need: it moves `delta` places in the sidebar's order, wraps, and treats a section outside that order as standing just before its first. I can therefore check the order with a table and no window, in the same form as the slug table. I write the expected numbers out instead of computing them from `AppSidebar::order`. A computed expectation would repeat the arithmetic under test and would accept any reordering silently, whereas literals make someone confirm a new order on purpose.

Two inputs show the difference. From store, `stepFrom(1, 1)` has to give 4, the wallet; a version that added to the section number would give 2, support, which has no place in the sidebar. From devices, `stepFrom(0, -1)` has to give 5, Learn; a remainder taken without care for negative values would leave the list instead. The present store check notices neither mistake, while the table fails on both and its trace names the section and the delta.

The table takes each of the five sections one place onward and one place back, so both wraps are included. It adds two longer moves: two places from proxies (6), which pass Learn and land on devices, and five places from devices, which come back to devices. Support and account (2 and 3) are outside the order, and one step onward from either gives devices. I leave out a backward step from those two. The contract's wording implies a result there by counting, but it is an odd place to land, and I would rather not fix it as intended behaviour in a test.

The table alone does not show that the keyboard reaches the wrap, so the swap test goes on from where it stands: it selects Learn, presses Ctrl+Tab, and expects devices as the current section with its page visible. I choose Learn because the step from it ends at devices. Ctrl+Tab from store would lead to the wallet, which a wide window can show beside the rail, and whether a step selects it or swaps it in still has to be checked in the shell. The shell itself needs no change, since these expectations follow from its declared contract.

@@ -52,6 +52,30 @@
         SCOPED_TRACE(c.slug);
         // Comparing optionals keeps index 0 for devices apart from a slug that was not found.
         EXPECT_EQ(ShellTab::ofSlug(QString::fromLatin1(c.slug)), c.index);
+    }
+}
+
+TEST(ShellStep, FollowsTheSidebarsOrderAndWraps) {
+    struct Case {
+        int tab;
+        int delta;
+        int expected;
+    };
+    // The sidebar shows 0, 1, 4, 6, 5. The numbers are written out, not read from the sidebar, so
+    // reordering its sections means changing this table too.
+    const Case cases[] = {
+        // Onward through every shown section, and from the last round to the first.
+        {0, 1, 1}, {1, 1, 4}, {4, 1, 6}, {6, 1, 5}, {5, 1, 0},
+        // Back again, from the first round to the last.
+        {0, -1, 5}, {5, -1, 6}, {6, -1, 4}, {4, -1, 1}, {1, -1, 0},
+        // Several places at once: past the end, and a whole round.
+        {6, 2, 0}, {0, 5, 0},
+        // Support and account are not shown and stand just before the first section.
+        {2, 1, 0}, {3, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.tab << " by " << c.delta);
+        EXPECT_EQ(AppShell::stepFrom(c.tab, c.delta), c.expected);
     }
 }
 
@@ -156,6 +180,11 @@
     // One step on from devices (0) is store (1). Had the swap moved the current section to the
     // wallet, the step would have started from 4.
     EXPECT_EQ(shell->tab(), ShellTab::store);
+    // Learn is the last section of the sidebar, so the step from it wraps to devices.
+    shell->select(ShellTab::learn);
+    key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(shell->tab(), ShellTab::devices);
+    EXPECT_TRUE(shell->sectionPage(ShellTab::devices)->isVisible());
 }
 
 TEST_F(ShellLayout, NarrowWindowsShowWalletInThePane) {
